The qxditherfile tests spell out the path of a mode and plane's cache file in each place that needs it, and the loop bounds for modes and planes are bare 4s. The first test also buries its comparison with the built-in plane two loops deep, and when that comparison fails, only the mode is reported. Please remove the repetition and make the comparison readable by itself. Its failures should identify the cache file, and a wrong level size in one plane should not stop the remaining planes from being compared. File-existence failures may show the full path. Keep every check.

The first test opens a set for each mode and then compares each of its four planes with the built-in one inside a second loop. That inner body holds two references, five checks and a comment about the type digit, all under two levels of `for`. The assumption behind the `memcmp`, that the levels lie contiguously from `apLevels[0]`, is explained in the comment above the whole test, a good distance from the call it concerns. The part that matters most is therefore the hardest part to read.

The repetition is small but real. `dir.File(GetDitherCacheName(nMode, nPlane))` is written out in the type digit check and again in the existence check of the second test, which then calls `GetDitherCacheName` once more for its message. Both tests also run over modes and planes with a literal 4 in each loop, so the same number stands for two different things.

There is a practical cost as well. The only trace around the comparison is `SCOPED_TRACE(nMode)`. Suppose the level bytes differ for `nMode` 2 and `nPlane` 2. The failure reports a nonzero `memcmp` result and a trace of 2, which is the mode, and nothing says which of the four planes is wrong. The type digit check has the same gap: for mode 2 it expects '0' whichever plane is being read, so its values do not reveal the plane either.

I want the comparison in a function of its own, `ExpectBuiltinPlane`, which takes the directory, the loaded plane, the mode and the plane number. It builds the path once, uses it for a trace, and reads the type digit from the same path. In the example above, the failure then carries the mode trace and also the path of the file for mode 2 and plane 2. The remark about contiguous levels moves next to the `memcmp`, and the comment over the test keeps only what the test itself shows: that every mode is written and that its files were accepted.

A second `SCOPED_TRACE` in the existing inner loop would fix the missing plane on its own, but it would leave the deep nesting and the repeated path expression. In the other direction, a helper that takes a callback and walks all modes and planes would hide two plain loops behind a lambda, and the first test has to open a set between the two loops anyway. A small `CachePath` function plus named counts removes the repetition and leaves the loops easy to recognise.

One consequence needs care. `ASSERT_EQ` on `nLevelSize` returns from the function that contains it. Today that is the test body, so a wrong level size for mode 1, plane 0 ends the test before planes 1 to 3 of that mode and before modes 2 and 3. Inside the helper it returns from the helper only. The `memcmp` and the type digit check for that plane are still skipped, and the loop carries on with the next plane. The test still fails, and it reports more. The assertion has to stay fatal within the helper, because the `memcmp` length comes from `builtin.nLevelSize` and could run past a shorter loaded plane.

The checks on `OpenDitherSet` and `bStatic` stay in the test body. If a set cannot be opened, there is no plane to compare, and if `bStatic` is 1, the planes are the built-in data and the comparison would prove nothing. Both conditions must end the test before the helper is reached. They also concern a whole mode, so the mode trace remains the right label for them and I keep it.

In the second test the path goes into a local that serves both as the argument of `Exists` and as the failure message. The message thus changes from the bare file name to the full path, which still ends in that name. The condition is untouched: with `-m 2`, mode 2 expects true for its four planes, and modes 0, 1 and 3 expect false. I leave the literal 2 there, since it mirrors the argument in the command line just above it.

No new case is needed, because the tests pin down the same facts as before: equal width, height and level size, equal level bytes, the type digit, and which files exist. With correct files, the same comparisons run in the same order with the same expected values. The one thing worth checking by hand is the failure output, for instance by temporarily expecting a wrong digit and confirming that the trace shows the path.

@@ -12,6 +12,10 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The modes are 0..3, and each mode has the planes K, C, M and Y.
+constexpr int kModeCount = 4;
+constexpr int kPlaneCount = 4;
 
 // The tool's output is thrown away. The result is its exit code, or -1 if it did not exit
 // normally. The arguments pass unquoted through the shell.
@@ -28,28 +32,40 @@
   return true;
 }
 
+// Path of the cache file of (mode, plane) inside dir.
+std::string CachePath(const qxtest::TempDir& dir, int nMode, int nPlane) {
+  return dir.File(GetDitherCacheName(nMode, nPlane));
+}
+
+// Compares a plane loaded from dir with the built-in one, and checks the type digit of its file.
+void ExpectBuiltinPlane(const qxtest::TempDir& dir, const DitherPlane& loaded, int nMode,
+                        int nPlane) {
+  const std::string sPath = CachePath(dir, nMode, nPlane);
+  SCOPED_TRACE(sPath);
+  const DitherPlane& builtin = GetBuiltinDitherPlane(nMode, nPlane);
+  EXPECT_EQ(builtin.nWidth, loaded.nWidth);
+  EXPECT_EQ(builtin.nHeight, loaded.nHeight);
+  ASSERT_EQ(builtin.nLevelSize, loaded.nLevelSize);
+  // All 256 levels at once, counting on both sets keeping them contiguous from apLevels[0].
+  EXPECT_EQ(0, memcmp(builtin.apLevels[0], loaded.apLevels[0], size_t{builtin.nLevelSize} * 256));
+  // Byte 4 of a file is its type digit: '1' for the odd (fine) modes and '0' for the others.
+  EXPECT_EQ(nMode & 1 ? '1' : '0', qxtest::ReadFile(sPath)[4]);
+}
+
 // With only a directory, the tool writes every mode. bStatic 0 shows that each of a mode's four
-// files was accepted. The memcmp compares all 256 levels at once, counting on both sets keeping
-// them contiguous from apLevels[0].
+// files was accepted.
 TEST(QxDitherFile, WritesEveryModeAsFilesTheFilterLoads) {
   qxtest::TempDir dir;
   ASSERT_EQ(0, RunTool(dir.Path()));
   const std::string sLutDir = dir.Path() + "/";
-  for (int nMode = 0; nMode < 4; ++nMode) {
+  for (int nMode = 0; nMode < kModeCount; ++nMode) {
     SCOPED_TRACE(nMode);
     DitherSet* pRaw = nullptr;
     ASSERT_EQ(0, OpenDitherSet(nMode, 1, sLutDir.c_str(), &pRaw));
     const DitherSetPtr pSet(pRaw);
     ASSERT_EQ(0, pSet->bStatic) << "some file was refused";
-    for (int nPlane = 0; nPlane < 4; ++nPlane) {
-      const DitherPlane& loaded = pSet->aPlanes[nPlane];
-      const DitherPlane& builtin = GetBuiltinDitherPlane(nMode, nPlane);
-      EXPECT_EQ(builtin.nWidth, loaded.nWidth);
-      EXPECT_EQ(builtin.nHeight, loaded.nHeight);
-      ASSERT_EQ(builtin.nLevelSize, loaded.nLevelSize);
-      EXPECT_EQ(0, memcmp(builtin.apLevels[0], loaded.apLevels[0], size_t{builtin.nLevelSize} * 256));
-      // Byte 4 of a file is its type digit: '1' for the odd (fine) modes and '0' for the others.
-      EXPECT_EQ(nMode & 1 ? '1' : '0', qxtest::ReadFile(dir.File(GetDitherCacheName(nMode, nPlane)))[4]);
+    for (int nPlane = 0; nPlane < kPlaneCount; ++nPlane) {
+      ExpectBuiltinPlane(dir, pSet->aPlanes[nPlane], nMode, nPlane);
     }
   }
 }
@@ -57,10 +73,10 @@
 TEST(QxDitherFile, ChosenModeWritesOnlyItsFourFiles) {
   qxtest::TempDir dir;
   ASSERT_EQ(0, RunTool("-m 2 " + dir.Path()));
-  for (int nMode = 0; nMode < 4; ++nMode) {
-    for (int nPlane = 0; nPlane < 4; ++nPlane) {
-      EXPECT_EQ(nMode == 2, Exists(dir.File(GetDitherCacheName(nMode, nPlane))))
-          << GetDitherCacheName(nMode, nPlane);
+  for (int nMode = 0; nMode < kModeCount; ++nMode) {
+    for (int nPlane = 0; nPlane < kPlaneCount; ++nPlane) {
+      const std::string sPath = CachePath(dir, nMode, nPlane);
+      EXPECT_EQ(nMode == 2, Exists(sPath)) << sPath;
     }
   }
   // 10 header bytes plus 256 levels of 72 bytes: the K tile of the normal modes is 24 x 24 pixels.
